The data source benchmark always measures 200 bound text elements over 2000 runs, and any command-line argument is silently ignored. To see how the refresh time grows with the size of a scene, someone has to change the constants and rebuild. Let the user choose the two counts when starting it, with `--objects N` and `--runs N`, each from 1 to 1000000. The check of the shown text must hold for small element counts too. Without arguments, the measurement and its output stay as they are. Any other argument gets a usage message and exit code 2.

The size of the measurement is fixed at compile time. `kObjects` is 200 and `kRuns` is 2000, both as `constexpr` values, and `main` takes no parameters, so whatever is typed after the program name has no effect. A single data point of 200 elements says little about how a refresh scales, because one result cannot separate a fixed cost per refresh from a cost per bound element. For that I want the same binary run at several element counts.

The run count belongs with the element count. Each run is one `ForceRefresh`, which probably costs roughly in proportion to the number of bound elements, so 2000 runs of a much larger scene could take a long time. Being able to lower the runs while raising the elements keeps such a measurement practical. I leave `kLabels` as a constant, since the question here is the number of elements per source, and the source class can then stay as it is.

I use named options rather than positional arguments. With positions, someone who only wants fewer runs would have to repeat the default element count, and two bare numbers are easy to swap. A small `Options` struct holds the defaults 200 and 2000, and `readOptions` overwrites the ones given on the command line. A plain loop over name and value pairs is enough for two options, and `std::from_chars` does the conversion without exceptions or locale.

Parsing has to be strict, because a benchmark that quietly runs at a size other than the one asked for gives a misleading figure. `readOptions` therefore returns false for an unknown name, for a name without a value, for a value with trailing characters such as `12x`, and for a count outside 1 to `kMaxCount`. `main` then prints a usage line and returns 2, which keeps that case apart from the 1 it already returns for a wrong text. This does change what a caller gets in one respect: an argument that is ignored today is refused unless it is one of the two options.

Both limits have a reason. Zero runs would leave `times` empty, and `times.back()` and the median lookup need at least one entry, while zero elements would leave no text to check. At the upper end, the expected text is built from `source.round * 100` plus a small number, in `int` arithmetic. With at most 1000000 runs that product is about 100 million, provided that `round` counts only the refreshes of the loop, which is probably so, and this is well within the range of a 32-bit `int`.

The check after the loop needs attention as well. It reads `texts[7]`, which is safe with 200 elements but out of range with fewer than eight. I take element 7 when it exists and the last element otherwise, and derive both expected numbers from that index. Always checking the last element would be an alternative, but its labels wrap around modulo `kLabels`, and it would change which element the default run verifies. The checked index never exceeds 7, so the second label number is at most 8, and with 50 labels no wrap-around comes into it.

Take `--objects 5 --runs 100`. The present program ignores it and measures 200 elements over 2000 runs. The new one binds five elements, and `checked` becomes 4. If `round` ends at 100, the expected text is "10004 of 10005", and the summary starts with "refresh of 50 labels to 5 bound text elements, 100 runs". Without arguments, `checked` is 7, so the same element is compared with the same text as now, and the summary reports 200 and 2000.

A test of this should pin down the edges rather than the timings. `--objects 1 --runs 1` should finish with 0 and report those counts, as should `--objects 7`, the largest count for which element 7 does not exist. `--runs 0`, `--objects 1000001`, `--objects 12x` and a lone `--runs` should each print the usage line and return 2. The comment at the top should also say that 200 elements and 2000 runs are only defaults, since it currently gives the element count as fixed.

@@ -2,23 +2,47 @@
 // to every element showing its new text. The scene host keeps the labels in its scene-wide store
 // and binds each element's text to its template ("${bench.L7} of ${bench.L8}"), as a scene file
 // does. Run from an optimised build without the sanitizers.
+// 200 elements and 2000 runs are the defaults; "--objects N" and "--runs N" set other counts.
 #include "kit/widgets/Text.h"
 #include "scene/host/SceneContainer.h"
 #include "scene/runtime/ManualSceneRuntime.h"
 #include "scene/sources/uKdDataSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kLabels = 50;
-constexpr int kObjects = 200;
-constexpr int kRuns = 2000;
+constexpr int kMaxCount = 1000000; // keeps round * 100 + i within an int
+
+struct Options {
+    int objects = 200;
+    int runs = 2000;
+};
+
+// Reads "--objects N" and "--runs N", each N from 1 to kMaxCount; false for anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* const count = name == "--objects" ? &options.objects : name == "--runs" ? &options.runs : nullptr;
+        if (!count || i + 1 == argc)
+            return false;
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, *count);
+        if (error != std::errc{} || last != end || *count < 1 || *count > kMaxCount)
+            return false;
+    }
+    return true;
+}
 
 class BenchSource final : public uKdDataSource::TkdDataSource {
 public:
@@ -35,7 +59,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: [--objects N] [--runs N], each N from 1 to %d\n", kMaxCount);
+        return 2;
+    }
     scene::ManualSceneRuntime rt;
     scene::SceneContainer container(rt.runtime());
     auto& source = static_cast<BenchSource&>(
@@ -44,7 +73,7 @@
     for (int i = 0; i < kLabels; ++i)
         source.names.push_back(std::string("L").append(std::to_string(i)));
     std::vector<kit::Text*> texts;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < options.objects; ++i) {
         kit::Text& text = container.add(std::make_unique<kit::Text>());
         texts.push_back(&text);
         std::string tags;
@@ -54,20 +83,23 @@
     }
 
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         source.ForceRefresh();
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::string expected = std::to_string(source.round * 100 + 7);
-    expected.append(" of ").append(std::to_string(source.round * 100 + 8));
-    if (texts[7]->text() != expected) {
-        std::printf("wrong text: %s\n", texts[7]->text().c_str());
+    const int checked = std::min(7, options.objects - 1); // the last element when there are fewer than eight
+    std::string expected = std::to_string(source.round * 100 + checked);
+    expected.append(" of ").append(std::to_string(source.round * 100 + checked + 1));
+    const std::string& shown = texts[static_cast<std::size_t>(checked)]->text();
+    if (shown != expected) {
+        std::printf("wrong text: %s\n", shown.c_str());
         return 1;
     }
     std::sort(times.begin(), times.end());
     std::printf("refresh of %d labels to %d bound text elements, %d runs: median %.1f us, 90%% %.1f us, max %.1f us\n",
-                kLabels, kObjects, kRuns, times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+                kLabels, options.objects, options.runs, times[times.size() / 2], times[times.size() * 9 / 10],
+                times.back());
     return 0;
 }
